When a check fails in the lumdraw usage and option error test, the message identifies the case by its first argument, so a case with several arguments is not fully shown. A case with no arguments cannot be labelled safely. Failures there should show the whole argument list unambiguously, including when it is empty, so a failing case can be recognised and rerun from the report.

The loop over cases uses EXPECT_EQ, so it carries on after a failure and one run can report several cases. That only helps if each report says which case it belongs to. Today the three checks stream c.args[0], which is the first argument and nothing more. The comment above the loop admits the other weakness: a case needs at least one argument, because indexing an empty vector is undefined behaviour.

That second problem is easy to miss. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a case with empty args would look fine while it passes. It would go wrong at the moment the label is wanted, possibly crashing the test binary instead of reporting the mismatch. A rule kept only in a comment is a poor guard for that, and the loop itself has no need of it, since argv always starts with prog.

I build the label from all of c.args in a small helper, ArgsLabel, and stream that from the three checks. Each argument goes in double quotes with a space between neighbours, and an empty list becomes the text (no arguments). The label leaves out prog, because it is the same for every case and would only lengthen the message. testing::PrintToString could also print the vector, but with braces and commas, and I prefer something that reads like the arguments of a command. Streaming only c.args.back() or adding a name field to Case would be worse: the first still loses arguments, and the second is one more thing to keep in step with the table.

Take a case whose args are "-R" and "640". If its status is wrong, the present message ends with -R, which would be the same for any other case starting with that option. With the new label it ends with "-R" "640". The existing case with a lone hyphen changes from - to "-", which is easier to spot in a log. The quotes also matter for an argument that is empty or contains a space: an empty first argument gives a blank label now, and "" afterwards. I do not escape a double quote inside an argument, since the label is meant for a person to read and is never parsed.

What the test demands of the program stays as it is: the same argv goes to RunProgram, and status, err and out are compared with the same expected values. Only the text attached to a failure differs. The comment about needing at least one argument becomes false, so it has to be reworded. I see no need for a separate test of the label; temporarily giving one case a wrong status is enough to check by eye how it reads.

@@ -44,6 +44,22 @@
            "\t-X l r b t \t(Crop window.)\n";
 }
 
+// Names a case in a failure message by all of its arguments. Each one is put in quotes, so that an
+// empty argument, or one with a space in it, can still be told apart from its neighbours.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) {
+            label += " ";
+        }
+        label += "\"" + arg + "\"";
+    }
+    return label;
+}
+
 TEST(LumdrawCommandLine, UsageAndOptionErrors) {
     const std::string prog = Program("lumdraw");
     struct Case {
@@ -65,15 +81,16 @@
         {{"-"}, 2, prog + ": Fatal error: Bad argument: -\n"},
     };
     // The checks don't stop the loop, so one run reports every failing case. Each is labelled by
-    // its first argument, which means a case needs at least one.
+    // its whole argument list, as cases may share a first argument or have none.
     for (const auto& c : cases) {
+        const std::string label = ArgsLabel(c.args);
         std::vector<std::string> argv = {prog};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = RunProgram(argv);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.err, c.err) << label;
         // Standard output stays empty even for -h; the usage goes to standard error.
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.out, "") << label;
     }
 }
 
